An answer's server time arrives as decimal text in seconds and is kept in milliseconds, but any fraction of a second in that text is thrown away. An answer stamped "1700000000.250" is kept as 1700000000000, so two answers within the same second get the same time although the text tells them apart. When the text carries a fraction after a positive number of seconds, keep it to the millisecond and cut off anything finer. Whole-second texts, texts without a leading number, a missing text, and zero or negative seconds must give the same value as today.

ServerMilliseconds turns the text of an answer into the server time. It passes the text to std::atoll and multiplies the result by 1000, and a null text gives 0. The return value is already in milliseconds, but std::atoll stops at the first character that is not a digit. A decimal point therefore ends the number, and the last three digits of the result are always zero.

Two inputs show the effect. For "1700000000.250" the present code reads 1700000000 and returns 1700000000000, while the new code returns 1700000000250. For "1700000000" both return 1700000000000, because no point follows the digits. The command's header documents the text's leading number as the server time in seconds, kept in milliseconds, so a fraction fits that description and needs no new unit or field.

I replace std::atoll with std::strtoll in base 10, which reads the same whole number and also reports where it stopped. If the character there is a point, a small helper reads the digits after it. The helper starts with a place value of 100 and divides it by ten for each digit. As a result "5" means 500, "05" means 50 and "250" means 250, without any padding step. The loop ends when the place value reaches 0 or at the first character that is not a digit. The terminating NUL is such a character, so a text that ends right after the point simply adds 0.

The obvious shorter way is std::strtod followed by a multiplication by 1000. I reject it for three reasons. Many decimal fractions have no exact double, so truncating the product can come out one millisecond short. The decimal point that std::strtod accepts depends on the C locale, which an application may change. It also accepts forms such as "inf" and "nan", which std::atoll reads as 0 today. Integer arithmetic avoids all of this and keeps the existing comment about 64-bit exactness true.

Digits past the third are cut off and not rounded. "1700000000.9996" becomes 1700000000999, so the stored time never lies after the one the server wrote and never moves into the next second. Rounding would need a carry into the seconds, and that would buy at most half a millisecond of accuracy.

The fraction counts only when the whole seconds are greater than 0. The store's SetSendResult takes a time of 0 as a failed send, so 0 has a meaning of its own, and "0.5" should not turn into a time of 500. Negative numbers are excluded by the same condition. Adding a positive fraction to "-1.5" would move the value in the wrong direction, and "-0.5" would lose its sign altogether, because std::strtoll returns plain 0 for it. Those texts keep giving -1000 and 0, as they do now. A failure text such as "net unavaliable." has no leading number, so it still gives 0.

The function keeps its name, parameter and return type, so whatever calls it needs no change. What a caller can notice is that ServerTime() may now end in something other than three zeros. The store also takes the send time into account when it recognises a duplicate message. A received message probably carries a time of its own and does not use this value, but it is worth checking that no code compares the two for equality on the assumption of whole seconds.

A test should drive a command through Error with status 0 and read ServerTime(). It should pin "1700000000.250", the short fractions "1700000000.5" and "1700000000.05", the over-long "1700000000.9996", and "1700000000." with nothing after the point. Beside these belong the values that must not move: "1700000000", "0.5", "-1.5", a text without a number, and a null text. One case with trailing characters, such as "1700000000.25x", confirms that the fraction stops at the first character that is not a digit and gives 1700000000250.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The milliseconds of a second's fraction, `digits` being the text after the
+// decimal point ("5" is 500, "05" is 50). Digits past the third are cut off,
+// not rounded; the first character that is not a digit ends the fraction.
+int64_t FractionMilliseconds(const char* digits) {
+  int64_t milliseconds = 0;
+  for (int64_t place = 100; place > 0 && *digits >= '0' && *digits <= '9'; place /= 10) {
+    milliseconds += (*digits - '0') * place;
+    ++digits;
+  }
+  return milliseconds;
+}
+
 // Seconds as decimal text, in milliseconds; 64-bit so that times past 2038
-// (and 2^31 ms) stay exact.
+// (and 2^31 ms) stay exact. A fraction ("1700000000.250") counts to the
+// millisecond, read as an integer: a double would round it, and its decimal
+// point would depend on the locale. It counts only after seconds above 0, so
+// that a text without a time stays 0.
 int64_t ServerMilliseconds(const char* text) {
-  return text != nullptr ? static_cast<int64_t>(std::atoll(text)) * 1000 : 0;
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  int64_t milliseconds = seconds * 1000;
+  if (seconds > 0 && *end == '.') milliseconds += FractionMilliseconds(end + 1);
+  return milliseconds;
 }
 
 }  // namespace
